The line-art level rendering test claims that leaving out hidden chunks changes nothing, but its 4 by 2 grid of 64-unit chunks is smaller than the view. Nothing ever lies beyond the right or bottom edge, so that half of the claim is hardly tested. Extend the test to compare frames from inside a grid that has out-of-view chunks on all four sides, and confirm that such chunks really are in range. Also cover chunks that are wider than they are high, missing chunks, and first layers with no visible texel. The existing comparison must stay as it is.

The fixture builds one level for its only test: `Allocate(4, 2)` with `cChunk` set to 64 on both axes. That grid covers 256 by 128 world units. The comparison helper draws a 480 by 360 view from five top-left corners, with x between -20 and 70.25 and y between -3.1 and 60. The grid is therefore smaller than the view in both directions.

The consequence is easy to work out. With the left edge at 70.25, column 0 ends at 64 and is out of view. At the other four corners no column is entirely hidden on the left. The topmost frame edge that could hide a row is 60, and row 0 reaches 64, so no row is ever hidden. The last column starts at 192 and the last row at 64, far inside the right and bottom edges of every frame.

So the test name promises that hidden chunks change no pixel and no depth, yet only one side of one frame exercises it. An error in the culling at the right or bottom edge, such as dropping a chunk that still shows a strip, would pass unnoticed. That is the main gap I want to close.

Two smaller gaps come from the same fixed layout. Width and height are the same constant, so code that mixes the two axes would give the right answer by accident. Every grid position also receives a chunk, and each of its first layers has opaque texels, so the reference loop's `if(!rChunk) continue;` never takes effect and a layer with no coverage at all never appears.

The level has to be built per test rather than in `SetUp`, because the grid and the chunk size now vary. `SetUp` keeps the display and depth checks, and `Build` takes the counts, the chunk size and whether there are gaps. The existing test calls it with 4, 2, 64, 64 and no gaps. The seed becomes `c * pRows + r`, which equals the present `c * 2 + r` for two rows, so that test still gets the same pictures in the same places.

I considered simply making the original grid larger, but that would replace a case instead of adding to it. The small grid leaves bare window around the level, and it uses frames at 7.3 and 10.7, which are worth keeping. A subclass per layout would be possible too, but it is heavier than one function with five parameters.

For the new cases I move the frames into the grid by a shift of 160 units on both axes. The left edge then lies between 140 and 230.25, and the right edge between 620 and 710.25. The top edge lies between 156.75 and 220, and the bottom edge between 516.75 and 580. A 14 by 12 grid of 64-unit chunks spans 896 by 768 units, so it reaches past all of these.

Take the last corner, (70.25, -3.1), as an example. Today it sees column 0 hidden on the left and nothing hidden elsewhere. In the new case it becomes (230.25, 156.75), with the right edge at 710.25 and the bottom at 516.75. The level documents its range as the chunks under the frame plus two on each side, so the range runs from column 1, which ends at 128, to column 13, which starts at 832. Both are in range and neither can be seen.

I do not want that property to rest on arithmetic in a comment, because a later change to the grid could lose it silently. `ExpectHiddenChunks` therefore asks `ComputeRange` for each frame and checks that the first column and row end at or before the frame, and that the last ones start at or after its far edges. This matters because the reference picture takes its chunks from the same range. If the range held only visible chunks, the two ways would agree without testing anything.

Rounding needs care. The reference translates to each chunk and back again, and with a fraction such as 7.3 those float additions may leave a small residue in the matrix. A renderer that skips hidden chunks may perform fewer such translations, and with many more chunks the residues could differ just where a pixel centre meets a texel edge. That would be a difference in the test's arithmetic, not in what is left out. `Quarter` rounds the new frames down to quarter units, so 7.3 becomes 7.25 and -3.1 becomes -3.25. At these sizes the translations are then exact. The existing test keeps its uneven frames.

The oblong case uses chunks of 96 by 56 units in a 10 by 13 grid, which is 960 by 728 units. The trimmed picture is 45 by 37 at offset (7, 11), so it ends at 52 and 48 and still fits inside. `Picture` needs `mChunkW` and `mChunkH` for its full size, so it can no longer be static, and the reference loop must translate columns by the width and rows by the height. If the level swapped those two, column 1 would land at 56 instead of 96, and the pictures would plainly disagree.

For the gaps I use diagonals. Where `(c + r) % 3` is 0 there is no chunk, and where it is 1 the first layer has alpha 0 throughout. Only chunks with an odd `c + r` get a second layer, so some clear chunks still show spikes and others show nothing. The remaining third of the grid keeps its normal pictures, which should leave well over the required 500 pixels even in the smallest viewport. The clear pictures keep their colour bytes, so only their alpha makes them invisible.

The half-transparent figure is the part of the scene that shows whether the layers blend and hide in the right order. It stands at x 100 to 150 and y 40 to 120, which would be off or nearly off the view once the frames move. I therefore move it by the same `mShift`. That member is zero unless the shifted comparison sets it, so in the existing test the rectangle keeps its place.

What the tests should pin down is equality of colour and depth between the reference and the level, in each viewport and at each corner the helper uses. The new cases reuse that helper with the same minimum of 500 drawn pixels. Each `Build` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed allocation inside a helper function would otherwise return only from the helper and let the scene run on an unusable level. I expect the level to skip missing chunks, since its interface describes all chunks as missing after allocation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstdlib>
 
 #include "support/FrameComparison.h"
@@ -17,7 +18,6 @@
 protected:
     static const int32_t cWindowW = 800;
     static const int32_t cWindowH = 600;
-    static const int32_t cChunk = 64;
 
     static void SetUpTestSuite() { sHaveDisplay = OpenTestDisplay(cWindowW, cWindowH); }
     static void TearDownTestSuite() { CloseTestDisplay(); }
@@ -28,15 +28,27 @@
         GLint tDepthBits = 0;
         glGetIntegerv(GL_DEPTH_BITS, &tDepthBits);
         ASSERT_GT(tDepthBits, 0);
+    }
+
+    // Makes the level: a grid of chunks of the given size in world units. With gaps, every third
+    // diagonal of the grid has no chunks, and the one after it has first layers without a
+    // visible texel.
+    void Build(uint32_t pColumns, uint32_t pRows, int32_t pChunkW, int32_t pChunkH, bool pGaps)
+    {
+        mChunkW = pChunkW;
+        mChunkH = pChunkH;
         mLevel = new LineartLevel();
-        ASSERT_TRUE(mLevel->Allocate(4, 2));
-        mLevel->SetChunkSize(cChunk, cChunk);
-        for(uint32_t c = 0; c < 4; c++)
-        {
-            for(uint32_t r = 0; r < 2; r++)
+        ASSERT_TRUE(mLevel->Allocate(pColumns, pRows));
+        mLevel->SetChunkSize((uint32_t)pChunkW, (uint32_t)pChunkH);
+        for(uint32_t c = 0; c < pColumns; c++)
+        {
+            for(uint32_t r = 0; r < pRows; r++)
             {
+                if(pGaps && (c + r) % 3 == 0) continue;
+                const bool tClear = pGaps && (c + r) % 3 == 1;
+                const uint32_t tSeed = c * pRows + r;
                 LineartChunk *nChunk = new LineartChunk();
-                nChunk->SetImages(Picture(c * 2 + r, false), (c + r) % 2 ? Picture(c * 2 + r, true) : nullptr);
+                nChunk->SetImages(Picture(tSeed, false, tClear), (c + r) % 2 ? Picture(tSeed, true, false) : nullptr);
                 mLevel->SetChunk(c, r, nChunk);
             }
         }
@@ -49,17 +61,18 @@
 
     // Ground, walls and ledges of opaque texels with faint edges on the first layer; sparse
     // spikes on the second. Every third chunk's first layer is trimmed: a smaller picture
-    // placed inside the chunk.
-    static ImageRecord *Picture(uint32_t pSeed, bool pSecond)
+    // placed inside the chunk. A clear picture keeps its colours but has alpha 0 throughout.
+    ImageRecord *Picture(uint32_t pSeed, bool pSecond, bool pClear) const
     {
         const bool tTrimmed = !pSecond && pSeed % 3 == 1;
-        const int32_t tW = tTrimmed ? 45 : cChunk;
-        const int32_t tH = tTrimmed ? 37 : cChunk;
+        const int32_t tW = tTrimmed ? 45 : mChunkW;
+        const int32_t tH = tTrimmed ? 37 : mChunkH;
         ImageRecord *nImage = (ImageRecord *)calloc(1, sizeof(ImageRecord));
         nImage->mCompressionFlag = 1;
         nImage->mWidth = tW;
         nImage->mHeight = tH;
-        nImage->mFullWidth = nImage->mFullHeight = cChunk;
+        nImage->mFullWidth = mChunkW;
+        nImage->mFullHeight = mChunkH;
         nImage->mOffsetX = tTrimmed ? 7 : 0;
         nImage->mOffsetY = tTrimmed ? 11 : 0;
         nImage->mDataSize = tW * tH * 4;
@@ -70,7 +83,8 @@
             {
                 uint8_t *rTexel = nImage->mData + ((size_t)y * tW + x) * 4;
                 uint8_t tAlpha = 0;
-                if(pSecond) tAlpha = ((x * 7 + y * 3 + (int32_t)pSeed) % 41 == 0) ? 255 : 0;
+                if(pClear) tAlpha = 0;
+                else if(pSecond) tAlpha = ((x * 7 + y * 3 + (int32_t)pSeed) % 41 == 0) ? 255 : 0;
                 else if(y > tH - 12 || x < 5) tAlpha = 255;
                 else if(y > tH - 14 || x == 5) tAlpha = 96;
                 else if(y == 20 + (int32_t)pSeed % 9 && x > 20 && x < 40) tAlpha = 200;
@@ -105,9 +119,9 @@
             {
                 LineartChunk *rChunk = mLevel->GetChunk(c, r);
                 if(!rChunk) continue;
-                glTranslatef((float)(c * cChunk), (float)(r * cChunk), 0.0f);
+                glTranslatef((float)(c * mChunkW), (float)(r * mChunkH), 0.0f);
                 rChunk->Render(nullptr, tClip);
-                glTranslatef((float)(-c * cChunk), (float)(-r * cChunk), 0.0f);
+                glTranslatef((float)(-c * mChunkW), (float)(-r * mChunkH), 0.0f);
             }
         }
         GLState::PopAll();
@@ -123,19 +137,73 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glTranslatef(0.0f, 0.0f, -0.5f);
-        DrawRectFilled(100.0f - pLeft, 40.0f - pTop, 150.0f - pLeft, 120.0f - pTop, ColorRGBA{0.9f, 0.1f, 0.1f, 0.6f});
+        const float tX = mShift - pLeft;
+        const float tY = mShift - pTop;
+        DrawRectFilled(100.0f + tX, 40.0f + tY, 150.0f + tX, 120.0f + tY, ColorRGBA{0.9f, 0.1f, 0.1f, 0.6f});
         GLState::PopAll();
         if(pWhole) RenderWhole(pLeft, pTop, tRight, tBottom);
         else mLevel->Render(pLeft, pTop, tRight, tBottom);
     }
 
+    // Rounded down to quarter units, so that moving to a chunk and back is exact in floats and
+    // the number of chunks visited cannot shift the picture.
+    static float Quarter(float pValue) { return std::floor(pValue * 4.0f) / 4.0f; }
+
+    // The range holds at least one column and one row wholly outside the frame on every side.
+    void ExpectHiddenChunks(float pLeft, float pTop) const
+    {
+        const float tRight = pLeft + 480.0f;
+        const float tBottom = pTop + 360.0f;
+        const LineartRange tRange = mLevel->ComputeRange(pLeft, pTop, tRight, tBottom);
+        EXPECT_LE((float)((tRange.mFirstColumn + 1) * mChunkW), pLeft);
+        EXPECT_LE((float)((tRange.mFirstRow + 1) * mChunkH), pTop);
+        EXPECT_GE((float)((tRange.mEndColumn - 1) * mChunkW), tRight);
+        EXPECT_GE((float)((tRange.mEndRow - 1) * mChunkH), tBottom);
+    }
+
+    // Compares the two ways at frames moved into a grid that reaches past them on every side.
+    void ExpectSameFramesInside()
+    {
+        mShift = 160.0f;
+        ExpectSameFrames([this](int32_t pWay, float pLeft, float pTop)
+        {
+            const float tLeft = Quarter(pLeft) + mShift;
+            const float tTop = Quarter(pTop) + mShift;
+            ExpectHiddenChunks(tLeft, tTop);
+            Scene(pWay == 0, tLeft, tTop);
+        }, 500);
+    }
+
     static bool sHaveDisplay;
     LineartLevel *mLevel = nullptr;
+    int32_t mChunkW = 0;
+    int32_t mChunkH = 0;
+    // How far the frames, and the figure with them, are moved right and down.
+    float mShift = 0.0f;
 };
 
 bool LineArtLevelGLTest::sHaveDisplay = false;
 
 TEST_F(LineArtLevelGLTest, LeavingOutEmptyPartsAndHiddenChunksChangesNoPixelAndNoDepth)
 {
+    ASSERT_NO_FATAL_FAILURE(Build(4, 2, 64, 64, false));
     ExpectSameFrames([this](int32_t pWay, float pLeft, float pTop) { Scene(pWay == 0, pLeft, pTop); }, 500);
 }
+
+TEST_F(LineArtLevelGLTest, ChunksHiddenOnEverySideChangeNoPixelAndNoDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(14, 12, 64, 64, false));
+    ExpectSameFramesInside();
+}
+
+TEST_F(LineArtLevelGLTest, ChunksWiderThanHighChangeNoPixelAndNoDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(10, 13, 96, 56, false));
+    ExpectSameFramesInside();
+}
+
+TEST_F(LineArtLevelGLTest, MissingChunksAndClearLayersChangeNoPixelAndNoDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(14, 12, 64, 64, true));
+    ExpectSameFramesInside();
+}
